The thread test in the Win32 system tests keeps its probe on the test's stack. If the wait for the thread times out, or a start that should fail succeeds, the test returns while the thread may still write to that memory, so a plain test failure can turn into stack corruption in whatever runs next. The probe must stay valid until both the test and the thread are done with it.

The test hands ThreadRoutine the address of a ThreadProbe that lives in the loop body. The comment above the wait says that the wait must succeed before the round ends, but nothing enforces this. ASSERT_TRUE reports a false result by returning from the test function, which destroys the probe at exactly the moment when the thread is known to be still running. The last probe has the same weakness. EXPECT_EQ only records a mismatch, so if the start that should fail did succeed, the test would finish while a live thread held a pointer to its stack.

Take a thread that gets stuck before its first increment for longer than 10000 milliseconds. Today Win32WaitForThread answers false, the test returns, and ++probe->before later writes into stack memory that may already belong to another test. With shared ownership, the test's return only drops its own reference. The thread still increments a live object, and the probe is freed when the thread gives up its reference. On the ordinary path the expected values stay the same: with end false, before is 1 and after is 1, and with end true, before is 1 and after is 0.

I considered a longer timeout, but it only makes the problem rarer, and an unlimited wait would turn a failure into a hang. Static probes would outlive the thread, but their counters would carry over when the test is repeated in one process, and a late thread could disturb the next run. A std::shared_ptr ties the lifetime to the two actual users. Since BeginThread passes only a void pointer, the thread's reference has to travel in a small heap object of its own, which the routine takes into a std::unique_ptr as its first step.

Two cases need care. EndThread does not return on a started thread, but its documented behaviour is to unwind the stack and run destructors, so the routine's std::unique_ptr is released on that path as well. After a failed start no routine runs, so the starting side has to free the heap object itself. I put this into one helper that gives up ownership only when the handle is not kBeginThreadFailed. The thread may already have deleted the object by then, which is harmless because release only forgets the pointer and never dereferences it.

The start with the armed failure has to go through the same helper, because ThreadRoutine now expects a shared reference instead of a bare probe. The call with a null routine needs no probe and stays as it is. The existing checks already pin down the counters and both failed starts, so I keep all of them, including the fatal assertion on the wait: reading the counters of an unfinished thread would say nothing useful. The comments that speak of the test owning the probe, and of a pointer to this stack, have to change with the ownership.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/win32/Win32DrawDib.h"
 #include "platform/win32/Win32SystemTesting.h"
@@ -79,39 +80,53 @@
     EXPECT_EQ(Win32OpenDrawDibCount(), 0);
 }
 
-// The counters are atomic because the started thread writes them while the test owns the probe.
-// The end flag is plain, as it is set before the thread starts and not changed afterwards.
+// The counters are atomic because the started thread writes them while the test holds the probe
+// too. The end flag is plain, as it is set before the thread starts and not changed afterwards.
 struct ThreadProbe {
     std::atomic<int> before{0};
     std::atomic<int> after{0};
     bool end = false;
 };
 
+// The test and the thread each hold a share, so the probe lives until both are done with it.
+using ProbeShare = std::shared_ptr<ThreadProbe>;
+
+// Takes over the ProbeShare that argument points to.
 void ThreadRoutine(void* argument) {
-    auto* probe = static_cast<ThreadProbe*>(argument);
-    ++probe->before;
-    // On a started thread EndThread does not return, so the second counter stays 0.
-    if (probe->end) EndThread();
-    ++probe->after;
+    const std::unique_ptr<ProbeShare> share(static_cast<ProbeShare*>(argument));
+    ThreadProbe& probe = **share;
+    ++probe.before;
+    // On a started thread EndThread does not return, so the second counter stays 0. It unwinds
+    // the stack, which frees the share.
+    if (probe.end) EndThread();
+    ++probe.after;
+}
+
+// Starts ThreadRoutine with a share of its own; answers what BeginThread answers.
+uintptr_t StartProbeThread(const ProbeShare& probe) {
+    auto share = std::make_unique<ProbeShare>(probe);
+    const uintptr_t handle = BeginThread(ThreadRoutine, 0, share.get());
+    // A started thread frees the share itself; after a failed start it is freed here.
+    if (handle != kBeginThreadFailed) static_cast<void>(share.release());
+    return handle;
 }
 
 TEST(Win32Thread, RunsTheRoutineAndEndsEarlyOnRequest) {
     for (bool end : {false, true}) {
         SCOPED_TRACE(end ? "ended by EndThread" : "ends by returning");
-        ThreadProbe probe;
-        probe.end = end;
-        const uintptr_t handle = BeginThread(ThreadRoutine, 0, &probe);
+        const auto probe = std::make_shared<ThreadProbe>();
+        probe->end = end;
+        const uintptr_t handle = StartProbeThread(probe);
         ASSERT_NE(handle, kBeginThreadFailed);
-        // The wait must succeed before this round ends, because the thread holds a pointer to the
-        // probe on this stack.
+        // The counters are final only once the thread has ended. When the wait times out the test
+        // leaves here, and the thread's own share keeps the probe alive for it.
         ASSERT_TRUE(Win32WaitForThread(handle, 10000));
-        EXPECT_EQ(probe.before, 1);
-        EXPECT_EQ(probe.after, end ? 0 : 1);
+        EXPECT_EQ(probe->before, 1);
+        EXPECT_EQ(probe->after, end ? 0 : 1);
     }
     EndThread();  // not a started thread: nothing happens
     Win32FailThreadStarts(1);
-    ThreadProbe probe;
-    EXPECT_EQ(BeginThread(ThreadRoutine, 0, &probe), kBeginThreadFailed);
+    EXPECT_EQ(StartProbeThread(std::make_shared<ThreadProbe>()), kBeginThreadFailed);
     // The armed failure was used up by the call above; this one fails because there is no routine.
     EXPECT_EQ(BeginThread(nullptr, 0, nullptr), kBeginThreadFailed);
 }
